ReleaseUploadedPixels frees the decoded pixels even when the PNG they came from has since been deleted or replaced by one of another size, so the next use gets a transparent texture. In those cases the texture should keep the good pixels it already holds.

ReleaseUploadedPixels returns early only when `_source` is empty or the pixels are not decoded. Otherwise it swaps the buffer away and sets `_decoded` to false, trusting that `_source` still leads to the same image. Nothing checks that at the moment of release. If the file has gone, the memory held the last good copy, and the next request for pixels has to decode a file that cannot supply them. Texture.h says a failed decode is logged and leaves the texture transparent. It also says that a release frees the pixels where the file can give them back and does nothing otherwise, so the current behaviour falls short of that.

PngFile::ReadSize already answers most of the question from the header alone, so I call it before the swap and compare the result with `_width` and `_height`. The size matters because DecodeInto refuses a file that is no longer the expected size. A full trial decode would be a stronger check, but it would repeat the very work that the release is meant to postpone. The cost is one header read per release that passes the early return, and SdlRenderer calls this function on its textures. Damage after the header, or different content at the same size, is still not detected, and the comment in the function mentions the damage case.

When the check fails I clear `_source` and return. The opening comment already says that an empty source means the buffer is kept, and later releases then stop at the early return without touching the disk. I do not log the reason, because no pixels are lost. The opening comment also needs to state the new condition.

Take a decoded 64x32 texture whose file is deleted before the release. Today its 8192 bytes are freed and `_decoded` becomes false; with the check, the bytes stay and `_decoded` stays true. If the file is still a 64x32 PNG, the buffer is freed as before. A test should cover the deleted file, a file rewritten at another size, and the unchanged file.

@@ -1,8 +1,9 @@
 /*
  * Keeps RGBA pixel buffers that are either zero-filled at construction or decoded from a PNG on
  * demand. LoadPngOnFirstUse takes just the size and path; the first pixels() call then reaches
- * DecodeSource, and ReleaseUploadedPixels returns the texture to the undecoded state. The source
- * path decides what is possible: once it is empty, the buffer in memory is kept.
+ * DecodeSource, and ReleaseUploadedPixels returns the texture to the undecoded state if the file
+ * still has a PNG header of the same size. The source path decides what is possible: once it is
+ * empty, the buffer in memory is kept. A release that finds the file gone or resized empties it.
  */
 #include "platform/render/Texture.h"
 
@@ -47,6 +48,16 @@
 
 void Texture::ReleaseUploadedPixels() const {
     if (_source.empty() || !_decoded) return;
+    // The file may have been deleted or replaced since the decode. Only its header is read here,
+    // so damage further in still shows at the next decode.
+    int width = 0, height = 0;
+    std::string error;
+    if (!PngFile::ReadSize(_source, width, height, error) || width != _width || height != _height) {
+        // This buffer is now the only good copy. Without a source it is kept for good, and later
+        // releases return above without reading the file. No pixels are lost, so nothing is logged.
+        _source.clear();
+        return;
+    }
     // clear() would keep the capacity; the swap gives the memory back.
     std::vector<std::uint8_t>().swap(_pixels);
     _decoded = false;
